The tests for a record written or deleted by another workstation can pass while the stored data is wrong. After a refused post, an unwanted change to the row's version or writer goes unnoticed. After a deletion, no check shows that the patient stays deleted, or that the second question is still the deletion question. Nothing covers posting again once the other version has been seen, or a further change arriving after the doctor chose to go on typing. These cases need checks that fail when a colleague's work is silently overwritten or a deleted patient comes back.

These tests exist to show that a post never silently destroys what another workstation has written. The questions on screen are half of that promise, and the row in the database is the other half. I find the second half checked too thinly, so a cursor that asks the right question and still damages the row could get through.

The first weak place is the block that says nothing of his was written over the other version. It starts by comparing ADRESSE with an empty QString. That comparison says nothing about the stamp of the row. A refused post that left ADRESSE alone but still raised VERSION, or put another name in MODIFPAR, would satisfy it, and the next workstation to post would then meet a conflict nobody caused.

The empty comparison has another flaw. OtherWorkstation::value returns a null QVariant when the query fails and when no row matches, and toString turns both into an empty string. A check that expects emptiness is therefore satisfied by a failed read as well. I want a comparison with a state that was read earlier and is known to hold something.

So I read the row right after the other workstation's change and again after the refused F3, and compare the two. The helper, storedRow, lists NOM, PRENOM, ADRESSE and the three stamp columns as name and value pairs, which makes a failing QCOMPARE readable. I take the stamp names from RowStamp instead of spelling them again, since schema.h is the place that defines them.

A concrete case shows the difference. The patient is inserted with VERSION 1, and the other workstation's change makes it 2, with MODIFLE at 2026-12-12T10:42:00. Suppose a faulty refusal raised VERSION to 3 and left the address empty. The present ADRESSE comparison still sees an empty string and passes. With the new comparison, the list read before holds VERSION=2, the list read after holds VERSION=3, and the test fails on that entry.

The branch where he looks at the other version stops once the copy of his typing has been offered. That leaves open whether the reloaded record can be posted at all. If the cursor showed the new values but kept the old version number, every later post would be refused again, and the doctor would be stuck in a loop of questions. I continue the branch: F2, the same address typed again, F3. The question count must stay at 2, the address must be stored, and the first name from the other workstation must still be there.

The choice to go on typing needs a case of its own. The comment on Cursor::replaceOnNextPost says the doctor goes on over the version stored now. The permission therefore covers the version he was told about, and a version written after his answer is one he knows nothing of. Treating his answer as a general licence to overwrite would lose that later change without a word, which is precisely what the versioning is meant to prevent.

The new test, changedAgainWhileGoingOn, walks through that. The other workstation writes PRENOM once, he answers No to the question, and then a second change arrives at 10:55 under another writer's name. The next F3 must raise a second question that names this writer and this time. The row must be exactly as the second change left it, and his typing must still be in the box with the cursor in Edit. A cursor that simply skipped the version test after a No would leave the count at 1 and fail at once.

After the second No, one more F3 has to succeed without a third question. I also check that VERSION is one higher than the version he replaced. The row goes from 1 at the insert to 2 and 3 with the two outside changes, so his post makes it 4. That step matters because a replacing post that reused the number 3 would look unchanged to any other workstation that had read version 3. I compute the expectation from the value just read, so it does not depend on how many posts the fixture makes.

I do not assert what PRENOM holds after the replacing post. Cursor writes the columns that differ from the stored row, so his older first name probably goes back with the address. The comments on the cursor speak of replacing the version as a whole, though, and do not spell that out column by column. The address, the version and the number of questions are what the test can claim with confidence.

In the deletion test, both remove calls are checked only for success, and a DELETE that matches no row also succeeds. I count the patient's row before the deletion and expect 1, so the later result means something. The patient's number goes into a local variable at the same point, because the cursor has no record left at the end and pw.number() would no longer identify him.

After the second F3, the test counts three boxes and then reads the details of the third. The second box is only counted. I check that its text starts with the deletion message and that it took the Yes answer, so the count of 3 cannot be reached with some unrelated question in the middle. Then I count the stored rows and expect 0. If a post put the patient back while the window emptied its list, the present lines would pass, whereas the new count would read 1 and fail.

For that count I ask the other connection for COUNT(*) through the existing value function. Its SELECT accepts any expression in the place of the field, and a count always returns a row. Expecting an invalid QVariant would be shorter, but a failed query returns one too, so an error would pass as proof of deletion. The helper, patientRows, returns -1 for a failed read, and neither expectation accepts that.

The remaining choice is where these reads go. I could read the rows through the window's own cursor, but it is the object under test and could report its buffer instead of what is stored. The second connection sees what any colleague would see. The existing comparisons all stay in place, and the fixed dates keep the new conflict on the same day as the first, so I expect the message to give just the time, as it does for 10:42.

@@ -21,6 +21,28 @@
 
     static bool startsWith(const MessageBox::Asked &box, const QString &text) { return box.text.startsWith(text); }
 
+    // The patient's row as the database holds it now, read by the other workstation: the names,
+    // the address and the stamp (version, who changed it, when), as "FIELD=value". Two readings
+    // are equal only when no post touched any of these between them.
+    static QStringList storedRow(const OtherWorkstation &other, qint64 number)
+    {
+        QStringList row;
+        for (const QString &field : {QStringLiteral("NOM"), QStringLiteral("PRENOM"), QStringLiteral("ADRESSE"),
+                                     RowStamp::version(), RowStamp::changedBy(), RowStamp::changedAt()})
+            row << field + u'='
+                       + other.value(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), number, field).toString();
+        return row;
+    }
+
+    // How many rows the patient has in PaBase, -1 when they cannot be read: a count always gives
+    // a row, so a failed read is not taken for a deleted patient.
+    static int patientRows(const OtherWorkstation &other, qint64 number)
+    {
+        const QVariant count =
+            other.value(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), number, QStringLiteral("COUNT(*)"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { initTestProgram(); }
     void init()
@@ -60,6 +82,7 @@
         QVERIFY(other.change(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), pw.number(),
                              QStringLiteral("PRENOM"), QStringLiteral("Lucien"), QStringLiteral("Dr MARTIN"),
                              QDateTime(QDate(2026, 12, 12), QTime(10, 42))));
+        const QStringList theirs = storedRow(other, pw.number());
         // Set before F3, because the question is raised during the post itself.
         MessageBox::setNextAnswer(seeOther ? QMessageBox::Yes : QMessageBox::No);
         QTest::keyClick(&w, Qt::Key_F3);
@@ -69,7 +92,8 @@
         QVERIFY2(startsWith(asked[0], QStringLiteral("Ce dossier a été modifié sur un autre poste par Dr MARTIN à 10:42.")),
                  qPrintable(asked[0].text));
         QCOMPARE(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        // Nothing of his was written over the other version.
+        // Nothing of his was written over the other version, whose stamp is as it was too.
+        QCOMPARE(storedRow(other, pw.number()), theirs);
         QCOMPARE(other.value(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), pw.number(), QStringLiteral("ADRESSE"))
                      .toString(),
                  QString());
@@ -84,6 +108,18 @@
             QCOMPARE(address->text(), QString());
             QCOMPARE(asked.size(), 2);
             QCOMPARE(asked[1].details, QStringLiteral("ADRESSE : 3 rue Haute"));
+            // He now works on the other version: the same typing is posted without a question,
+            // and the first name changed elsewhere stays.
+            QTest::keyClick(&w, Qt::Key_F2);
+            QCOMPARE(pa->state(), Cursor::State::Edit);
+            address->setFocus();
+            PatientWindow::type(address, QStringLiteral("3 rue Haute"));
+            QTest::keyClick(&w, Qt::Key_F3);
+            QCOMPARE(MessageBox::asked().size(), 2);
+            QCOMPARE(pa->state(), Cursor::State::Browse);
+            const QStringList posted = storedRow(other, pw.number());
+            QVERIFY2(posted.contains(QStringLiteral("ADRESSE=3 rue Haute")), qPrintable(posted.join(u' ')));
+            QVERIFY2(posted.contains(QStringLiteral("PRENOM=Lucien")), qPrintable(posted.join(u' ')));
         } else {
             QCOMPARE(asked.size(), 1);
             QCOMPARE(pa->state(), Cursor::State::Edit);
@@ -99,9 +135,9 @@
         }
     }
 
-    // The patient was deleted on another workstation while he typed: refused, his typing
-    // kept until he copies it; then the patient leaves the list.
-    void deletedElsewhereWhileTyping()
+    // He goes on over the version he was told of, and the row is changed once more before he
+    // posts: he knows nothing of that newer version, so he is asked again before replacing it.
+    void changedAgainWhileGoingOn()
     {
         PatientWindow pw;
         TFichePa &w = *pw.w;
@@ -111,6 +147,58 @@
         address->setFocus();
         PatientWindow::type(address, QStringLiteral("3 rue Haute"));
         OtherWorkstation other(pw.p->database());
+        QVERIFY(other.change(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), pw.number(),
+                             QStringLiteral("PRENOM"), QStringLiteral("Premier")));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(MessageBox::asked().size(), 1);
+        QCOMPARE(pa->state(), Cursor::State::Edit);
+
+        // The second change comes after his answer, from another writer and at a later time.
+        QVERIFY(other.change(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), pw.number(),
+                             QStringLiteral("PRENOM"), QStringLiteral("Second"), QStringLiteral("Dr REMPLACANT"),
+                             QDateTime(QDate(2026, 12, 12), QTime(10, 55))));
+        const QStringList newer = storedRow(other, pw.number());
+        QVERIFY2(newer.contains(QStringLiteral("PRENOM=Second")), qPrintable(newer.join(u' ')));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(MessageBox::asked().size(), 2);
+        const MessageBox::Asked again = MessageBox::asked()[1];
+        QVERIFY2(startsWith(again, QStringLiteral("Ce dossier a été modifié sur un autre poste par Dr REMPLACANT à 10:55.")),
+                 qPrintable(again.text));
+        QCOMPARE(storedRow(other, pw.number()), newer);
+        QCOMPARE(pa->state(), Cursor::State::Edit);
+        QCOMPARE(address->text(), QStringLiteral("3 rue Haute"));
+
+        // Told of the newest version, he replaces it; his post is a version of its own, so that
+        // the other workstations see that the row changed.
+        const qint64 replaced = other.value(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), pw.number(),
+                                            RowStamp::version()).toLongLong();
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(MessageBox::asked().size(), 2);
+        QCOMPARE(pa->state(), Cursor::State::Browse);
+        const QStringList posted = storedRow(other, pw.number());
+        QVERIFY2(posted.contains(QStringLiteral("ADRESSE=3 rue Haute")), qPrintable(posted.join(u' ')));
+        QCOMPARE(other.value(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), pw.number(),
+                             RowStamp::version()).toLongLong(),
+                 replaced + 1);
+    }
+
+    // The patient was deleted on another workstation while he typed: refused, his typing
+    // kept until he copies it; then the patient leaves the list.
+    void deletedElsewhereWhileTyping()
+    {
+        PatientWindow pw;
+        TFichePa &w = *pw.w;
+        Cursor *pa = pw.data().patients();
+        QTest::keyClick(&w, Qt::Key_F2);
+        DBEdit *address = child<DBEdit>(w, "EditPaAdresse");
+        address->setFocus();
+        PatientWindow::type(address, QStringLiteral("3 rue Haute"));
+        OtherWorkstation other(pw.p->database());
+        // Kept for the end of the test, when the cursor has no record to give it.
+        const qint64 number = pw.number();
+        QCOMPARE(patientRows(other, number), 1);
         // The patient's ConBase rows are removed before the PaBase row itself.
         QVERIFY(other.remove(QStringLiteral("ConBase"), QStringLiteral("NUMPATIENT"), pw.number()));
         QVERIFY(other.remove(QStringLiteral("PaBase"), QStringLiteral("NUMPATIENT"), pw.number()));
@@ -127,6 +215,12 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QTest::keyClick(&w, Qt::Key_F3);
         QCOMPARE(MessageBox::asked().size(), 3);
+        const MessageBox::Asked again = MessageBox::asked()[1];
+        QVERIFY2(startsWith(again, QStringLiteral("Ce dossier a été supprimé sur un autre poste.")),
+                 qPrintable(again.text));
+        QCOMPARE(again.answer, QMessageBox::Yes);
+        // Neither of his two posts put the deleted patient back.
+        QCOMPARE(patientRows(other, number), 0);
         // The whole record is gone: all he sees of it is offered.
         QCOMPARE(MessageBox::asked()[2].details, QStringLiteral("CREATION : 12/12/26\n\nNOM : MARTIN\n\nPRENOM : Luc\n\n"
                                                                 "ADRESSE : 3 rue Haute"));
